The constrained surface tests say little about calls in which nothing gets laid. The too-short cases cover a breakline and a ring with two vertices each, but not a breakline with a single vertex or a ring whose three vertices occupy two places. No test checks directly that the triangulation stays as it was when there are no constraints, or when all the lines given are too short. The stop test looks at the flag and the triangle count, although a stopped surface is documented to be otherwise empty. Please cover these cases, so that leftovers from a call that lays nothing are noticed.

The contract for lines that cannot be laid is already written down. `SurfaceRemarkKind::TooShort` means that the line is left out because it has fewer than two places, or fewer than three for a ring. `ConstrainedSurface` adds that `lines` holds what was not left out, and that everything else is empty when `isStopped` is set. The tests pin down only part of this, and the missing part is the degenerate input that a drawing or an import can easily contain.

In the test that collects remarks, the too-short breakline is number 2, from (6, 1) to (6.0002, 1), and the too-short ring is number 1, with the two vertices (1, 1) and (9, 9). Both have exactly two vertices. A rule that counted vertices correctly but ignored repeats in a ring would still satisfy the ring case. A line with one vertex has no side at all, which is a different situation from a side that shrinks to one place.

I therefore add two inputs there. Breakline 5 is the single vertex (1, 8, 0), and ring 2 is (1, 1), (1, 1), (9, 9). Under the present lines neither input occurs, so the expected set has one `TooShort` entry for each of the two roles. With the new lines the set also requires `TooShort` for breakline 5 and for boundary 2, both with point 0. Both inputs go at the end of their lists, so the numbers of the existing lines stay valid.

Remarks alone do not show that a left-out line leaves no trace. That test also lays valid breaklines, so its triangles cannot be compared with the base. I want a separate test in which nothing can be laid, run once without constraints and once with four degenerate lines: a single vertex, the same vertex twice, and a ring of two places given both as boundary and as hole. Both runs must give the triangles of the base, with no added points, laid lines, crossings or line edges. The first run must have no remarks, and the second must have four, each of them `TooShort`.

For the comparison I use `test::NumbersOf`, because it orders the triangles and their corners, so storage order does not matter. I take 200 random points instead of a square or a lattice. Four corners of a square lie on one circle, so either diagonal is a valid triangulation, and the test would then also demand a particular choice between ties. Scattered points should have practically no such ties. An assertion that the base has triangles keeps the comparison from succeeding on two empty lists.

`SurfaceFaultOf` and `RingFault` run on both surfaces as well. With no ring laid, `RingFault` should find every triangle outside, so a stray boundary or hole mark would probably show up as an open ring or as a triangle on the wrong side. Random cases could have covered short lines too, but drawing them there would shift the generator for every seed, and a failure would be harder to read than one from fixed input.

The stop test has the same kind of gap. It requests the stop before calling `MakeConstrainedSurface` and then checks `isStopped` and `triangles.count`. A stopped surface that still carried an added point or a remark would pass today. With the new lines, `added`, the three arrays of marks, `lines` and `remarks` must be empty, and both counters must be 0. The comment above the request names only the flag and the triangles, so it has to mention the rest as well.

All of these expectations come from the documented behaviour, and the program itself needs no change for them. I leave out a line with no vertices at all: a remark carries a place, and such a line has none to give, so what its remark should contain is a question of its own. The summary at the top of the tests lists what they cover, so it should also mention surfaces with nothing laid.

@@ -5,8 +5,8 @@
  * constraints. RandomCase fills a Case from a seed in one of seven point layouts. Results are
  * judged by SurfaceFaultOf and by RingFault, which carries inside and outside marks across the
  * triangles and compares them with an even-odd test against the rings. Further tests cover
- * crossing heights, remarks, refused lines, line order, draped lines, locality, hard sets, speed
- * and stopping.
+ * crossing heights, remarks, refused lines, line order, surfaces with nothing laid, draped lines,
+ * locality, hard sets, speed and stopping.
  */
 #include "triangulation/constrained/ConstrainedSurface.h"
 
@@ -422,10 +422,12 @@
         Line({{3, 3, 0}, {7, 7, 0}}),           // through point 5
         Line({{6, 1, 0}, {6.0002, 1, 0}}),      // one place
         Line({{3, 5.0004, 0}, {8, 5.0004, 0}}), // within the tolerance of point 5
-        Line({{2.0003, 2, 4}, {2, 4, 4}})};     // a vertex at that of an earlier line
+        Line({{2.0003, 2, 4}, {2, 4, 4}}),      // a vertex at that of an earlier line
+        Line({{1, 8, 0}})};                     // a single vertex
     made.constraints.boundary = {
         Line({{1, 1, kNoHeight}, {9, 9, kNoHeight}, {9, 1, kNoHeight}, {1, 9, kNoHeight}}),
-        Line({{1, 1, kNoHeight}, {9, 9, kNoHeight}})};
+        Line({{1, 1, kNoHeight}, {9, 9, kNoHeight}}),
+        Line({{1, 1, kNoHeight}, {1, 1, kNoHeight}, {9, 9, kNoHeight}})}; // two places
     made.constraints.held = {{{0, 0}, {3, 2}}, {{0, 10}, {10, 0}}};
     const ConstrainedSurface surface = made.Make();
     ASSERT_EQ(SurfaceFaultOf(made.coord, made.constraints, surface), "");
@@ -438,7 +440,9 @@
     EXPECT_EQ(remarks, (std::multiset<std::tuple<Kind, LineRole, std::size_t, Index>>{
                            {Kind::CrossesItself, LineRole::Boundary, 0, 0},
                            {Kind::TooShort, LineRole::Boundary, 1, 0},
+                           {Kind::TooShort, LineRole::Boundary, 2, 0},
                            {Kind::TooShort, LineRole::Breakline, 2, 0},
+                           {Kind::TooShort, LineRole::Breakline, 5, 0},
                            {Kind::OtherHeight, LineRole::Breakline, 0, 1},
                            {Kind::OtherHeight, LineRole::Breakline, 4, 0},
                            {Kind::OffPoint, LineRole::Breakline, 1, 5},
@@ -526,6 +530,35 @@
             std::reverse(line.vertices.begin(), line.vertices.end());
         }
         ASSERT_EQ(PlacesOf(made, made.Make()), PlacesOf(made, first)) << "seed " << seed;
+    }
+}
+
+TEST(ConstrainedSurface, KeepsTheTriangulationWhereNothingCanBeLaid) {
+    // Scattered points, so that no choice between equal circles can tell the triangles apart.
+    Case made = CaseOf(test::RandomPoints(200, 1), Level);
+    ASSERT_GT(made.base.count, 0);
+    const SpaceLine ring{{{200, 200, 0}, {200, 200, 0}, {400, 300, 0}}, true, ""};
+    for (const bool hasLines : {false, true}) {
+        SCOPED_TRACE(hasLines ? "lines that are too short" : "no constraints");
+        if (hasLines) {
+            made.constraints.breaklines = {Line({{300, 300, 0}}),
+                                           Line({{300, 300, 0}, {300, 300, 0}})};
+            made.constraints.boundary = {ring};
+            made.constraints.holes = {ring};
+        }
+        const ConstrainedSurface surface = made.Make();
+        EXPECT_EQ(SurfaceFaultOf(made.coord, made.constraints, surface), "");
+        EXPECT_EQ(RingFault(made, surface, LineRole::Boundary), "");
+        EXPECT_EQ(RingFault(made, surface, LineRole::Hole), "");
+        EXPECT_EQ(test::NumbersOf(surface.triangles), test::NumbersOf(made.base));
+        EXPECT_TRUE(surface.added.empty());
+        EXPECT_TRUE(surface.lines.empty());
+        EXPECT_EQ(surface.crossings, 0);
+        EXPECT_EQ(surface.lineEdges, 0);
+        EXPECT_EQ(surface.remarks.size(), hasLines ? 4U : 0U);
+        for (const SurfaceRemark& remark : surface.remarks) {
+            EXPECT_EQ(remark.kind, Kind::TooShort);
+        }
     }
 }
 
@@ -708,12 +741,20 @@
     made.constraints.breaklines = {Line({{1, 1, 0}, {9, 3, 0}})};
     StopToken stop;
     // Stop is requested before the call, so the surface must report isStopped and hold no
-    // triangles.
+    // triangles, points, marks, lines or remarks.
     stop.RequestStop();
     const ConstrainedSurface surface =
         MakeConstrainedSurface(made.coord, made.heights, made.base, made.constraints, stop);
     EXPECT_TRUE(surface.isStopped);
     EXPECT_EQ(surface.triangles.count, 0);
+    EXPECT_TRUE(surface.added.empty());
+    EXPECT_EQ(surface.constrained.UpperBound(), 0);
+    EXPECT_EQ(surface.boundary.UpperBound(), 0);
+    EXPECT_EQ(surface.holes.UpperBound(), 0);
+    EXPECT_EQ(surface.crossings, 0);
+    EXPECT_EQ(surface.lineEdges, 0);
+    EXPECT_TRUE(surface.lines.empty());
+    EXPECT_TRUE(surface.remarks.empty());
 }
 
 } // namespace
